Special prices on the item price list ignore the Prices choice. With one customer type picked, the Special column always holds the price before tax, so an "Including tax" list prints it beside a price with tax in it and the special looks cheaper than it is. We want the special shown before tax, with tax or both, as Prices asks, under the headings "Special" and "Special Inc". With Show Cost on, the counter copy should also give the margin at the special price. When all seven figure columns print, they should fit the width that five take today.

The list treats its ordinary price and its special price differently. In ActiveReport_ReportStart, Price and PriceInc are hidden or shown according to the Prices text, but Special depends only on one_type. In ActiveReport_FetchData the special is either the fixed price from the special's row or a discount taken off sell.exclusive. Both are before tax, so nothing in the row holds a special price with tax in it.

The result is wrong for a list meant to be handed out. Take an item with SellPrice1 of 20.00 and no tax code, a company tax rate of 15 per cent, and a picked type that gets 10 per cent off. With Prices at "Including tax", the present lines print 23.00 under Price Inc and 18.00 under Special. The customer reads that as more than 20 per cent off and is then charged 20.70. With the new lines the same row prints 23.00 and 20.70, and the 18.00 column is hidden.

Show Cost has a smaller gap of the same sort. Margin is worked from sell.exclusive and cost, so it describes the ordinary price even when a special prints in the same row. If the cost is 12.00, the row says 40.00 per cent, while a sale at 18.00 earns 33.33. Counter staff deciding whether to go lower need the second figure, so I add a column for it and leave Margin as it is.

I considered keeping a single Special column and switching its value between before tax and with tax. That breaks down for "Both", where two figures are wanted at once, and it would make SpecialPrice mean different things on different runs. A second column, SpecialInc, mirrors the existing Price and PriceInc pair, and SpecialPrice keeps its meaning.

The tax on a special needs some care. ItemPrices takes an amount and a tax code. By its contract, a code that the tax list knows means the tax is already inside the amount, and otherwise the company's rate is added. The special's fixed price is before tax, so passing it to ItemPrices with the item's code would take tax out of an amount that has none in it. Passing it with a blank code would use the company's rate even for an item in another tax category.

So for a fixed price I take the proportion between the two figures that ItemPrices gives for a large round amount under the item's own code, and I scale the special by it. The item's own sell prices would give the proportion too, but they are small amounts that are probably rounded to cents, and they are useless when the item's price is zero. An amount of 1,000,000 keeps any such rounding far below a cent for ordinary prices. With no code and 15 per cent, a fixed special of 15.00 becomes 17.25. If the before-tax figure ever came back as zero, the special is returned unchanged rather than divided by zero.

A discount is simpler and should not go through that proportion. I take the same rate off sell.inclusive directly. Going through the rounded before-tax figure can drift by a cent: a price of 11.69 with 15 per cent tax in it is 10.17 before tax, and adding the tax again gives 11.70. Taken off the inclusive price, a rate of 0 gives 11.69, which matches Price Inc as a customer would expect.

The value of SpecialPrice itself does not change. A fixed price still wins and is still used as it stands, and a discount is still taken off the price before tax and rounded to two decimals. An item without a special still gets Null there, and the two new fields are Null with it, so no zero prints where there is no offer. A special of zero has a Null margin, because MarginPercent is declared to give Null for a zero price.

On the showing side I name the two questions that the Prices text answers: whether only the figures with tax print, and whether the figures with tax print at all. Price and PriceInc then follow the same rules as before, including the rule that an unknown text shows Price alone. Special is now hidden for "Including tax", and SpecialInc is shown for "Including tax" and "Both". Anyone who picks a customer type with "Including tax" will notice that change, and it is the one being asked for.

A run rebuilds the columns only when there are none, so it can start with a set that lacks the two new names. Calling Item on them could then fail, so the helper that shows a column checks Exists first and reports whether the column really is on show. If SpecialInc is absent, Special stays visible even for "Including tax". Such a run prints what it prints today instead of losing the special altogether.

Width is the other consequence. Today at most five figure columns print, each 1300 twips wide, or 6500 in all. With "Both", a customer type and Show Cost, seven would print and take 9100, which would leave almost nothing for the description on an upright A4 page. When more than five show, each therefore narrows to 928 twips, and seven take 6496. Six can never show at once, because a single tax choice gives five at most and "Both" with everything gives seven.

The narrowing has to be undone as well, because the same designer can run again with other choices and its columns are not rebuilt. The helper swaps only between the two known widths, so a column that has been given some other width keeps it. Both widths are whole numbers that a float holds exactly, so comparing them for equality is safe. The heading "Sp. Margin %" is short for this reason, though how it looks at 928 twips still has to be checked on a printed page.

Neither new column may be totalled, since a sum of prices or percentages means nothing. The array of names passed to FitStockColumns already holds the figure columns, so it gains the two names and also serves the width helper. I rename it to kPriceFigures to suit both uses. The two new fields are also declared in ActiveReport_DataInitialize, beside the other computed ones.

Tests should pin down the column choice for the three Prices values with one type picked, with several picked and with none. They should check a discount and a fixed price for an item with a tax code and for one without, and a rate of 0 should equal Price Inc when that price is in whole cents. One more case should run the designer with everything shown and then with "Excluding tax", and expect widths of 928 and then 1300. A column set without SpecialInc should still show Special.

@@ -1,4 +1,5 @@
-// The price list's key, row by row, and each item's prices with and without tax.
+// The price list's key, row by row, and each item's prices and special prices with and without
+// tax.
 
 #include "reports/stock/arscItemPriceList.h"
 
@@ -13,6 +14,12 @@
 namespace trellin {
 
 namespace {
+
+// The width in twips of a column of figures, and the width each takes when more than
+// kRoomyFigures of them print: seven then stand in the room of five.
+constexpr float kFigureWidth = 1300;
+constexpr float kNarrowFigureWidth = 928;
+constexpr int kRoomyFigures = 5;
 
 constexpr ListOrder kPriceOrders[] = {
     {"Code", "Item.ItemId"},
@@ -49,11 +56,14 @@
     {"Code", "ItemId", kColumnCode, "Code", "", 1000, false},
     {"Description", "Description", kColumnText, "Description", "", -1, false},
     {"Unit", "Unit", kColumnText, "Unit", "", 700, false},
-    {"Price", "PriceExclusive", kColumnMoney, "Price", "", 1300, false},
-    {"PriceInc", "PriceInclusive", kColumnMoney, "Price Inc", "", 1300, false},
-    {"Special", "SpecialPrice", kColumnMoney, "Special", "", 1300, true},
-    {"Cost", "CostExclusive", kColumnMoney, "Cost", "", 1300, true},
-    {"Margin", "MarginPercent", kColumnNumber, "Margin %", "", 1300, true, "0.00;-0.00"},
+    {"Price", "PriceExclusive", kColumnMoney, "Price", "", kFigureWidth, false},
+    {"PriceInc", "PriceInclusive", kColumnMoney, "Price Inc", "", kFigureWidth, false},
+    {"Special", "SpecialPrice", kColumnMoney, "Special", "", kFigureWidth, true},
+    {"SpecialInc", "SpecialInclusive", kColumnMoney, "Special Inc", "", kFigureWidth, true},
+    {"Cost", "CostExclusive", kColumnMoney, "Cost", "", kFigureWidth, true},
+    {"Margin", "MarginPercent", kColumnNumber, "Margin %", "", kFigureWidth, true, "0.00;-0.00"},
+    {"SpecialMargin", "SpecialMarginPercent", kColumnNumber, "Sp. Margin %", "", kFigureWidth, true,
+     "0.00;-0.00"},
 };
 
 constexpr ListKey kPriceKeys[] = {{
@@ -67,8 +77,65 @@
     .columns = kPriceColumns,
 }};
 
-// A price list adds nothing up.
-constexpr std::string_view kPriceUntotalled[] = {"Price", "PriceInc", "Special", "Cost", "Margin"};
+// The columns of figures. A price list adds none of them up.
+constexpr std::string_view kPriceFigures[] = {"Price", "PriceInc", "Special",      "SpecialInc",
+                                              "Cost",  "Margin",   "SpecialMargin"};
+
+// Shows or hides the column `name`, and says whether it is on show now: never, where the run's
+// columns do not hold it.
+bool ShowColumn(DataColumns& columns, std::string_view name, bool shown) {
+  if (!columns.Exists(name)) return false;
+  columns.Item(name).Hidden = !shown;
+  return shown;
+}
+
+// Narrows the figure columns when more than kRoomyFigures of them are on show, and widens them
+// again for a later run that shows fewer. A column of any other width keeps it.
+void FitFigureColumns(DataColumns& columns) {
+  int shown = 0;
+  for (const std::string_view name : kPriceFigures) {
+    if (columns.Exists(name) && !columns.Item(name).Hidden) ++shown;
+  }
+  const bool crowded = shown > kRoomyFigures;
+  const float from = crowded ? kFigureWidth : kNarrowFigureWidth;
+  const float to = crowded ? kNarrowFigureWidth : kFigureWidth;
+  for (const std::string_view name : kPriceFigures) {
+    if (!columns.Exists(name)) continue;
+    DataColumn& column = columns.Item(name);
+    if (column.Width == from) column.Width = to;
+  }
+}
+
+// `price` less `rate` per cent, rounded to cents.
+Currency Discounted(Currency price, double rate) {
+  return Currency::FromDouble(price.ToDouble() * (1 - rate / 100.0)).Round(2);
+}
+
+// `before_tax` with the tax of an item of `tax_code` added, rounded to cents. ItemPrices would
+// read an amount with a known code as having the tax in it already, so the tax is taken from the
+// proportion of its two figures for an amount large enough that their rounding does not show.
+Currency WithItemTax(Currency before_tax, std::string_view tax_code) {
+  const Prices sample = ItemPrices(Currency::FromWhole(1000000), tax_code);
+  if (sample.exclusive == Currency()) return before_tax;
+  const double factor = sample.inclusive.ToDouble() / sample.exclusive.ToDouble();
+  return Currency::FromDouble(before_tax.ToDouble() * factor).Round(2);
+}
+
+// An item's special price without and with tax. A fixed `price`, which is before tax, wins.
+// Otherwise `rate` comes off each of the item's own prices: 20.00 at 10 per cent gives 18.00, and
+// a rate of 0 gives the prices themselves.
+Prices SpecialPrices(const Prices& sell, std::string_view tax_code, const Variant& price,
+                     double rate) {
+  Prices special;
+  if (!price.IsNull() && !price.IsEmpty()) {
+    special.exclusive = price.ToCurrency();
+    special.inclusive = WithItemTax(special.exclusive, tax_code);
+  } else {
+    special.exclusive = Discounted(sell.exclusive, rate);
+    special.inclusive = Discounted(sell.inclusive, rate);
+  }
+  return special;
+}
 
 }  // namespace
 
@@ -92,7 +159,7 @@
 
 void arscItemPriceList::RefreshDataColumns() {
   ListDesigner::RefreshDataColumns();
-  FitStockColumns(TLReport()->DataColumns(), kPriceUntotalled);
+  FitStockColumns(TLReport()->DataColumns(), kPriceFigures);
 }
 
 void arscItemPriceList::ActiveReport_ReportStart() {
@@ -102,10 +169,12 @@
   if (columns.Count() == 0) RefreshDataColumns();
   const std::string prices = p.Value("Prices", Variant()).Text();
   // The Prices text is matched without regard to case. "Excluding tax" or any other text shows
-  // only Price, "Including tax" only PriceInc, and "Both" shows the two.
-  columns.Item("Price").Hidden = EqualsIgnoreCase(prices, "Including tax");
-  columns.Item("PriceInc").Hidden =
-      !EqualsIgnoreCase(prices, "Including tax") && !EqualsIgnoreCase(prices, "Both");
+  // only Price, "Including tax" only PriceInc, and "Both" shows the two. The special price
+  // columns below follow the same choice.
+  const bool only_with_tax = EqualsIgnoreCase(prices, "Including tax");
+  const bool with_tax = only_with_tax || EqualsIgnoreCase(prices, "Both");
+  columns.Item("Price").Hidden = only_with_tax;
+  columns.Item("PriceInc").Hidden = !with_tax;
   const bool show_cost = p.Value("ShowCost", false).ToBool();
   columns.Item("Cost").Hidden = !show_cost;
   columns.Item("Margin").Hidden = !show_cost;
@@ -115,7 +184,11 @@
   // example, "RETAIL" counts as one type, while "RETAIL,TRADE" or "*" shows no Special column.
   const bool one_type =
       !type.empty() && type.find_first_of(",.;") == std::string::npos && type != "*";
-  columns.Item("Special").Hidden = !one_type;
+  // A run can start with columns that lack SpecialInc; Special then stays on show in its place.
+  const bool special_with_tax = ShowColumn(columns, "SpecialInc", one_type && with_tax);
+  columns.Item("Special").Hidden = !one_type || (only_with_tax && special_with_tax);
+  ShowColumn(columns, "SpecialMargin", one_type && show_cost);
+  FitFigureColumns(columns);
   // Cleared on every run, so an earlier run's specials never print when no single type is picked
   // now.
   specials_.clear();
@@ -157,7 +230,8 @@
 // These fields are not in base_sql; FetchData computes them for each row.
 void arscItemPriceList::ActiveReport_DataInitialize() {
   for (const char* name :
-       {"PriceExclusive", "PriceInclusive", "SpecialPrice", "CostExclusive", "MarginPercent"}) {
+       {"PriceExclusive", "PriceInclusive", "SpecialPrice", "SpecialInclusive", "CostExclusive",
+        "MarginPercent", "SpecialMarginPercent"}) {
     Fields().Add(name);
   }
 }
@@ -166,27 +240,28 @@
   const auto& fields = Fields();
   // Both sell figures come from SellPrice1 and its tax type; for cost, only the price before tax
   // is kept.
-  const Prices sell = ItemPrices(ItemMoney(StockField(fields, "SellPrice1")),
-                                 Trim(StockField(fields, "SellTaxType1").Text()));
+  const std::string sell_tax = Trim(StockField(fields, "SellTaxType1").Text());
+  const Prices sell = ItemPrices(ItemMoney(StockField(fields, "SellPrice1")), sell_tax);
   const Currency cost = ItemPrices(ItemMoney(StockField(fields, "CostPrice")),
                                    Trim(StockField(fields, "CostTaxType").Text()))
                             .exclusive;
+  // Items with no special print Null in all three.
   Variant special = Variant::Null();
-  // A fixed special price wins. Otherwise the rate comes off the price before tax and is rounded
-  // to cents: 20.00 at 10 per cent gives 18.00, and a rate of 0 gives the price itself. Items with
-  // no special print Null.
+  Variant special_inclusive = Variant::Null();
+  Variant special_margin = Variant::Null();
   if (auto found = specials_.find(UCase(StockField(fields, "ItemId").Text()));
       found != specials_.end()) {
     const Special& s = found->second;
-    special =
-        !s.price.IsNull() && !s.price.IsEmpty()
-            ? Variant(s.price.ToCurrency())
-            : Variant(
-                  Currency::FromDouble(sell.exclusive.ToDouble() * (1 - s.rate / 100.0)).Round(2));
+    const Prices offer = SpecialPrices(sell, sell_tax, s.price, s.rate);
+    special = Variant(offer.exclusive);
+    special_inclusive = Variant(offer.inclusive);
+    special_margin = MarginPercent(offer.exclusive, cost);
   }
   Fields().Add("PriceExclusive").SetValue(Variant(sell.exclusive));
   Fields().Add("PriceInclusive").SetValue(Variant(sell.inclusive));
   Fields().Add("SpecialPrice").SetValue(special);
+  Fields().Add("SpecialInclusive").SetValue(special_inclusive);
+  Fields().Add("SpecialMarginPercent").SetValue(special_margin);
   Fields().Add("CostExclusive").SetValue(Variant(cost));
   // The margin is worked from the price before tax against the cost before tax.
   Fields().Add("MarginPercent").SetValue(MarginPercent(sell.exclusive, cost));
